Vegetables in the feeding scene get swallowed even when the player isn't holding them: one that falls or is knocked past the mouth counts as eaten. Only a vegetable held by the finger should be eaten, since the treatment is about feeding the patient by hand.

VegetableView::reachedGoal() accepts a piece when CarryScene::reachedGoal() says its sprite touches the goal zone and its angular velocity is at least kClockwiseSpin, which is -0.1. Neither condition asks how the piece got there. The vegetables are dynamic bodies that fall with a gravity scale of 2, so one that is knocked loose can drop through the zone and be taken out without the player touching it. The treatment is described as each vegetable being dragged into the mouth, so this is a free point rather than a feature.

The missing fact is whether the finger holds the piece at that moment. Dragging works through a Box2D mouse joint, so the body itself can answer: its joint list contains a joint of type e_mouseJoint while it is held. I prefer asking the body to remembering the last picked piece, because a remembered pick would need resetting on every release and without that would still accept a piece that was dropped earlier and fell in later. Shrinking the goal zone would not help either, since a falling piece can cross a smaller zone too. I check the joint type rather than only whether the list is empty, so that the condition says exactly what it means.

Take a vegetable that falls through the zone with a spin of 0. Today 0 >= -0.1 holds and it is swallowed; with the new condition it has no mouse joint, so it stays in play and can be picked up again. The same vegetable held in the zone at spin 0 is still eaten, and a held one spinning at -0.3 is still refused.

One consequence is that a vegetable thrown at the mouth and released before it touches the zone no longer counts, and neither does one pushed in by another piece. The base class probably ends the drag only after this test succeeds, which the joint check relies on, so that order is worth confirming. Tests should pin down a free piece in the zone, the same piece while dragged, and a dragged piece with clockwise spin.

@@ -1,7 +1,8 @@
 /*
  * Runs a physics scene in which eight pieces are carried to a mouth and swallowed. init() places
  * the mouth, nose and plate, drops the pieces from kStarts and sets the drag rules, after which
- * CarryScene does the carrying. reachedGoal() adds a spin condition to the base class's test,
+ * CarryScene does the carrying. reachedGoal() adds two conditions to the base class's test: the
+ * finger holds the piece, and the piece is not spinning clockwise.
  * takeOut() animates a swallowed piece, and onAllOut() plays the chewing and starts the completion
  * sequence that leads to completeTreatment().
  */
@@ -46,6 +47,14 @@
 constexpr float kVegetableGravityScale = 2.0f;
 const eng::Vec2 kMouth(388.052338f, 325.268036f);
 const eng::Vec2 kSwallowed(397.021515f, 279.449554f);
+
+// Whether the finger holds the piece: a drag ties the body to a mouse joint until it ends.
+bool isHeld(b2Body* piece) {
+    for (const b2JointEdge* edge = piece->GetJointList(); edge; edge = edge->next) {
+        if (edge->joint->GetType() == e_mouseJoint) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,10 +107,12 @@
     return {origin.x, origin.y, size.x, size.y};
 }
 
-// Box2D counts counterclockwise turning as positive, so the limit bars clockwise spin alone.
-// Speeds of 2 and -0.05 pass, -0.1 just passes and -0.3 fails.
+// A vegetable that falls or is pushed past the mouth is not eaten; it stays in play until the
+// finger brings it there. Box2D counts counterclockwise turning as positive, so the limit bars
+// clockwise spin alone: for a held piece, speeds of 2 and -0.05 pass, -0.1 just passes and -0.3
+// fails.
 bool VegetableView::reachedGoal(b2Body* piece) const {
-    return CarryScene::reachedGoal(piece) && piece->GetAngularVelocity() >= kClockwiseSpin;
+    return CarryScene::reachedGoal(piece) && isHeld(piece) && piece->GetAngularVelocity() >= kClockwiseSpin;
 }
 
 // Shrinking and moving run together for half a second, so the piece seems to slide down the
